Window titles in COMPOUND_TEXT can carry extended segments, introduced by ESC % / and a digit from 0 to 4, for encodings outside the standard sets. Today the segment's length bytes and encoding name are decoded as if they were title text, so a name such as "big5-0" shows up in the title. Such a segment should show replacement characters for its characters, and the text after it should decode normally.

An extended segment is ESC % / F, two length bytes with the high bit set, an encoding name ended by STX, and then the characters themselves. The escape branch finds the final byte, compares the sequence with the designations, sets `i = j + 1` and continues. Of the designations above that assignment only "%G" and "%@" start with a percent sign, and nothing there looks at what follows the sequence. The loop therefore resumes on the first length byte, and the length, the name and the data go through the ordinary text path. `utf8_from_compound_text` supplies the window title when the name property has type COMPOUND_TEXT, so the stray text ends up in front of the user.

Take ESC % / 2, then 0x80 0x8B, "big5-0", STX and the four bytes 0xA4 0xA4 0xA4 0xE5. The length is 11: six name bytes, one STX and four data bytes. With the initial sets, the present result is probably "big5-0¤¤¤å", because the data is read as Latin-1. With the new code the segment gives two U+FFFD, one for each two-byte character, and decoding resumes right after 0xE5. Similarly, ESC % / 1, 0x80 0x8C, "ISO8859-15", STX and 0xA4 gives a single U+FFFD, where today the name probably appears, followed by "¤".

I considered simply skipping ahead to STX, but then the data would still be read in whatever sets happen to be current, which is wrong for Big5 and only accidentally right for some single-byte encodings. Searching for the next ESC is no better, since ordinary text may follow the segment directly. The length field gives the exact end, so I use it. Converting the named encodings would need tables for each of them, so `Replacement` is the honest output. The digit tells how many bytes a character takes. For 0, which means a variable width, the character boundaries are unknown, so I count each byte as one character.

Damaged input needs care. If fewer than two bytes follow the sequence, they are consumed and decoding ends there. If the stated length runs past the end of the text, `substr` clips the segment, and an incomplete last character still gives one replacement. A segment without STX has no data to show, so it yields nothing. If either length byte is below 0x80, the header is malformed, and I consume nothing beyond the escape sequence, so the following text is not swallowed on the strength of a bogus length.

The work fits in a helper that appends the replacements and returns how far to advance, which leaves the designation logic alone. Tests should pin down both examples with ASCII text after the segment, a segment with digit 0, a clipped segment and a missing STX. Another useful case is an ESC byte inside the data, which must be covered by the length and not start a new sequence.

@@ -25,6 +25,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Compound text wraps other encodings in extended segments: ESC % / F M L name STX data. F is the
+// number of bytes per character, '0' when it varies. M and L have the high bit set and give the
+// length of all that follows them: 0x80 0x8B means 11 bytes.
+// s starts at M. Appends one replacement per character of the data, or per byte when the width
+// varies, and returns how many bytes of s the segment takes up.
+std::size_t skip_extended_segment(std::string& out, std::string_view s, char kind)
+{
+    // A segment cut off within its length ends the text.
+    if (s.size() < 2) return s.size();
+    const unsigned m = static_cast<unsigned char>(s[0]);
+    const unsigned l = static_cast<unsigned char>(s[1]);
+    // Not a length, so nothing is known to belong to the segment.
+    if (m < 0x80 || l < 0x80) return 0;
+    // substr stops at the end of the text when the length reaches past it.
+    const std::string_view segment = s.substr(2, (m - 0x80) * 128 + (l - 0x80));
+    const std::size_t stx = segment.find('\x02');
+    if (stx != std::string_view::npos) {
+        const std::size_t width = kind == '0' ? 1 : static_cast<std::size_t>(kind - '0');
+        for (std::size_t k = stx + 1; k < segment.size(); k += width) out += Replacement;
+    }
+    return 2 + segment.size();
 }
 
 // The length of the valid UTF-8 sequence at the start of s, 0 when it is not one.
@@ -111,6 +134,9 @@
             else if (!seq.empty() && (seq[0] == '(' || seq[0] == '$')) gl = Set::Other;
             else if (!seq.empty() && (seq[0] == ')' || seq[0] == '-' || seq[0] == '$')) gr = Set::Other;
             i = j + 1;
+            // The length, name and data of an extended segment are not text in the current sets.
+            if (seq.size() == 3 && seq.substr(0, 2) == "%/" && seq[2] >= '0' && seq[2] <= '4')
+                i += skip_extended_segment(out, bytes.substr(i), seq[2]);
             continue;
         }
         if (utf8) {
